The handshake helpers do avoidable work on paths that run often. When a packet fails on the newest keys and falls back to older ones, the error text is copied even if the next keys open the packet. Merging handshake outputs moves crypto data over piece by piece and copies the levels, even into an empty output. The file cache builds its paths and open-failure texts through several temporary strings, and stores a large entry in 4096-byte writes. Please cut these extra copies, allocations and system calls. Results, error texts and kinds, ordering and file contents must stay the same.

The most important path here is OpenWithFallback, because it runs for each packet that a handshake opens. The client, the server and the TLS variant all go through it. The other places run far less often, when outputs are merged or when cache entries are read and stored, but they waste work in the same way. I treat them together, with the packet path as the main target.

Today the loop keeps an std::optional<common::Error> named last. Each rung that fails without final_on_failure assigns r.error() to it. Since r is an lvalue, that assignment copies the error, including its message string. If the next rung opens the packet, the copy is destroyed unused. If no rung opens it, Fail(*last) copies the error a second time on the way out. A final failure also copies, through Fail(r.error()).

This matters during the handover between levels. The ladder exists because packets sealed with older keys can still arrive after newer keys have been made. Assuming the newest keys come first in the ladder, each such packet fails once before it succeeds, so the fallback is a normal event at that stage. An error text longer than the small-string buffer then costs a heap allocation per packet for something nobody reads.

The smallest fix would be to move the error into last. That removes the copies but still stores an error that usually gets thrown away. What the function really needs to know is whether another usable rung follows the one that failed. If one does, the error is irrelevant. If none does, this error is the answer. So I look for the next rung with a non-null aead right after a failure, and return the moved error only when there is none. The optional then disappears completely.

Take a ladder of two non-null rungs, where the first fails without being final and the second opens the packet. Under the present lines the first error is copied into last, the second Open succeeds, and last is destroyed on return. Under the new lines the first error dies with r at the end of the iteration, and the same OpenResult comes back with the second rung's level. If the second rung fails as well, the present code copies its error into last and again into the result, while the new code moves it once.

The edge cases of the ladder have to come out exactly as before. An empty ladder, or one whose rungs are all null, must still give "CryptoSetup: no keys to open a packet", so the search for the first usable rung checks for the end before anything is opened. Null rungs in the middle are skipped by the search. Null rungs after the last real one must not hide its error, and they do not, because the search then reaches the end and the error is returned. For a final failure I set the position to the end directly, so older keys are never tried.

HandshakeOutput::Append receives other by value, so everything in it may be taken. The present loop pushes the send entries one at a time, which can reallocate the vector several times as it grows, and the levels are copied into their own vector. When the receiving output is empty, the incoming buffer can simply be taken over. With three CryptoData entries merged into an empty output, the present loop typically grows through capacities of 1, 2 and 4, while the new code allocates nothing.

When the receiving output already has entries, I use a range insert with move iterators, which needs at most one reallocation. I deliberately avoid a reserve to the exact new size before each merge, since repeated merges would then risk reallocating every time and lose geometric growth. Both vectors need the same treatment, so one small template serves them. The order stays the same, with this output's elements first, and the line that merges complete is not affected.

In the cache, Path chains operator+ over the directory, a slash, the prefix and the host. The first + creates a temporary, and the later ones may outgrow it, so a long directory can cost more than one allocation. All the lengths are known in advance, so a helper that sums them, reserves once and appends is enough. I considered building the five directory-and-prefix strings once per cache object, but the session makes a cache object itself, so that work could easily exceed what it saves.

The open failure in Read has the same problem. It first copies the strerror text into a string and then builds "open <path>: <text>" from further pieces. ENOENT is the expected outcome when a host has no stored entry yet, and the client asks for five entries, so this probably happens several times on a first connection. The new code builds the message once and moves it into the error. The kind remains kEndOfInput for ENOENT and generic for everything else.

Two details need care there. errno is still saved before any other call, since building a string may change it. strerror may return a shared buffer, so its text should be used at once. The helper copies it into the message immediately, and the log line asks strerror again instead of holding on to the pointer. The wording of the log line and its position after the ENOENT check do not change.

Write limits each call to 4096 bytes with std::min. An entry of 10,000 bytes therefore takes three write calls, of 4096, 4096 and 1808 bytes. Nothing in the loop needs that limit: it already advances off by what was written, retries on EINTR and stops on other errors. Offering all the remaining bytes normally stores the same entry in one call, and a short write is still continued by the loop. An entry of up to 4096 bytes needs one call either way, so the gain is limited to larger ones.

I leave the flags, the 0600 mode and the O_EXCL creation alone, because they define what the cache promises and have nothing to do with this cost. No signature changes either, so callers do not need to be touched. The new code uses std::find_if, move iterators, initializer lists and string views, and I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down behaviour rather than allocation counts. For the ladder, I would cover a fallback that succeeds, a final failure with a usable rung after it, a last real rung followed by null ones, and a ladder with no keys, checking the level or the exact error each time. For Append, merges into an empty and a non-empty output should keep the order. For the cache, an entry larger than 4096 bytes should read back unchanged, and a missing entry should keep its text and its kEndOfInput kind.

@@ -11,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -22,29 +28,57 @@
 using common::Fail;
 using common::Result;
 
+namespace {
+
+// Joins the parts into one string; the size is summed up first, so it allocates at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Moves the elements of `from` behind those of `to`. An empty `to` takes over the buffer of
+// `from`; otherwise the range insert reallocates at most once and keeps the geometric growth
+// that an exact reserve would lose.
+template <typename T>
+void AppendMoved(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
 // Order is kept, with the other output's data and levels following this one's; once complete is
 // set, a later merge cannot clear it.
 void HandshakeOutput::Append(HandshakeOutput other) {
-  for (auto& d : other.send) send.push_back(std::move(d));
-  new_levels.insert(new_levels.end(), other.new_levels.begin(), other.new_levels.end());
+  AppendMoved(send, other.send);
+  AppendMoved(new_levels, other.new_levels);
   complete = complete || other.complete;
 }
 
 Result<OpenResult> OpenWithFallback(std::span<const OpenRung> rungs, std::span<uint8_t> dst,
                                     std::span<const uint8_t> src, protocol::PacketNumber pn,
                                     std::span<const uint8_t> ad) {
-  // Stays empty if every rung is null, which separates having no keys from having keys that
-  // failed.
-  std::optional<common::Error> last;
-  for (const OpenRung& rung : rungs) {
-    if (rung.aead == nullptr) continue;
+  const auto has_keys = [](const OpenRung& rung) { return rung.aead != nullptr; };
+  auto next = std::find_if(rungs.begin(), rungs.end(), has_keys);
+  // Every rung is null: having no keys is a different error from having keys that failed.
+  if (next == rungs.end()) return Fail("CryptoSetup: no keys to open a packet");
+  for (;;) {
+    const OpenRung& rung = *next;
     auto r = rung.aead->Open(dst, src, pn, ad);
     if (r) return OpenResult{*r, rung.level};
-    if (rung.final_on_failure) return Fail(r.error());
-    last = r.error();
+    // A packet sealed with older keys fails on the newer ones first, so falling back is normal
+    // and must stay cheap: an error is kept only when no further rung will be tried, and then it
+    // is moved out instead of copied.
+    next = rung.final_on_failure ? rungs.end() : std::find_if(next + 1, rungs.end(), has_keys);
+    if (next == rungs.end()) return Fail(std::move(r.error()));
   }
-  if (last) return Fail(*last);
-  return Fail("CryptoSetup: no keys to open a packet");
 }
 
 Result<Sealer*> GquicSealerForLevel(std::string_view who, protocol::EncryptionLevel l, const GquicSealers& sealers) {
@@ -86,10 +120,12 @@
     if (fd < 0) {
       // Saved first, as later library calls may overwrite errno.
       const int err = errno;
-      const std::string text = std::strerror(err);
-      if (err == ENOENT) return Fail(common::Error("open " + path + ": " + text, common::ErrorKind::kEndOfInput));
-      LOG_INFO("error when opening handshake cache {}: {}", path, text);
-      return Fail("open " + path + ": " + text);
+      // Built once and moved into the error, as a missing entry is the usual outcome for a host
+      // without stored credentials.
+      std::string message = Concat({"open ", path, ": ", std::strerror(err)});
+      if (err == ENOENT) return Fail(std::move(message), common::ErrorKind::kEndOfInput);
+      LOG_INFO("error when opening handshake cache {}: {}", path, std::strerror(err));
+      return Fail(std::move(message));
     }
     struct stat st;
     // Checks the opened descriptor rather than the path, so the result applies to the very file
@@ -126,7 +162,9 @@
     }
     size_t off = 0;
     while (off < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + off, std::min<size_t>(4096, data.size() - off));
+      // Offers all that is left, so an entry normally takes one call; the loop only continues
+      // after a short or interrupted write.
+      const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += size_t(n);
@@ -138,7 +176,7 @@
   std::string Path(const std::string& host, Entry entry) const {
     // The enum value indexes the prefix table, so the two must keep the same order; kCert for host
     // "a" in "." gives "./cache_cert_a".
-    return dir_ + "/" + kCacheFilePrefixes[static_cast<int>(entry)] + host;
+    return Concat({dir_, "/", kCacheFilePrefixes[static_cast<int>(entry)], host});
   }
 
   const std::string dir_;
